The shown-window swap test presents one picture with the on-screen toast up and then ends. The toast sits in the pillarbox at (8, 8), outside the rectangle the picture is drawn into, so a present that fails to clear the bars would leave it in the window after it has gone, and this test would still pass. Extend the test so that, once the toast is gone and the picture has changed, the following swaps are shown to have completely black bars and the new picture. Keep the existing checks on the first swap.

The test drives a real SDL window through one present. It installs `k_osd`, requests a shot, calls `gl_renderer_present_vram` for a 320x240 area, and checks the printed line, the swap count, the shot sequence number and four pixels. After the last pixel check it calls `present_osd_use(nullptr)` and starts to clean up, so nothing looks at the window once the toast has gone.

That leaves a gap that comes from the geometry. The printed line gives `image_rect=40,0,320,240` in a 400x240 drawable, so columns 0 to 39 and 360 to 399 are bars. The toast is checked at (8, 8), which is inside the left bar. The next picture therefore does not paint over it; it disappears only if the present clears the bars too. The present checks at (20, 120) and (380, 120) do expect black, but they run on the first present of a new window, where a bar could be black simply because nothing was ever drawn there. They say little about clearing.

A shown window is the right place for this check because its back buffer changes at each swap. After a swap, the next back buffer may hold the frame just shown or an older one, depending on how the driver swaps. With two buffers that flip, the buffer that held the toast is drawn into again on the second present after it, not the first. I therefore want two presents without the toast, and both must be clean. A single one could pass on the buffer that never held it.

To remove the toast I install a source whose four members are all null instead of passing null to `present_osd_use`. The seam documents that an installed source alone answers and that a null member means no image, so this states the absence explicitly. Passing null hands the question back to the host's table, which probably has no image here either, but then the result would depend on that table being unarmed. The final `present_osd_use(nullptr)` stays where it is, so the test still leaves the host's source in place.

The later presents must really draw. The presenter can skip work when it considers the display unchanged, and `gl_renderer_invalidate_present` is declared as forcing the next presents to redraw, so I call it before each one. I also fill the display area with `0x001F`, so that the centre pixel must change from the blue `0x0000F8` to the red `0xF80000`. That follows from the first shot, where a full five-bit channel reads back as F8. Without the new colour, a repeated old picture would look correct at the centre.

All three presents need the same steps: note the swap count and sequence number, request the shot, present, check that both counters advanced by one, then read the PNG. Repeating that block would bury the new checks, so I move it into `present_with_shot`, which fills a `Shot` with the printed text and the picture. It returns void because gtest's fatal assertions need that, and the test calls it through `ASSERT_NO_FATAL_FAILURE` so that it stops before reading pixels from a picture that was never loaded. The width check moves there, and I add the matching height check of 240, since the bar scan goes over every row. Each shot gets its own file name, so an older PNG cannot stand in for one that was not written.

For the bars I prefer a scan to a few more sampled points. `lit_in_bars` counts the pixels that are not black in the two column ranges, and the expected count is 0. It covers the whole toast wherever it lies in the bars, and it would also catch a present that clears only part of them. If the toast's pixel at (8, 8) stayed white, a sample at (20, 120) would still read `0x000000`, while the scan would count at least one lit pixel and fail.

The first shot keeps its expectations: the exact printed line, black at (20, 120), blue at (200, 120), white at (8, 8) and black at (380, 120). I do not compare the text printed by the two later presents, because whether the line is repeated for an unchanged geometry still has to be checked and has no bearing on the bars.

I keep all of this in the existing test and its one window. A separate test would have to repeat the SDL and renderer start-up, and it would lose the point, which is that the same window showed the toast a moment earlier. `Shot` holds a `std::string`, so I include `<string>` directly, and the opening comment should say that later swaps are covered as well.

@@ -1,10 +1,12 @@
 // The swap on the product's surface: a shown SDL window (CI runs under Xvfb). The shot is
-// read before the swap, so it holds the presented picture with the OSD drawn over it.
+// read before the swap, so it holds the presented picture with the OSD drawn over it. Once the
+// OSD has gone, the swaps that follow must show no trace of it in the bars beside the picture.
 #include <SDL2/SDL.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "headless_tool.h"
@@ -36,6 +38,37 @@
     return 1;
 }
 const PresentOsdSource k_osd = {white_osd, nullptr, nullptr, nullptr};
+const PresentOsdSource k_no_osd = {nullptr, nullptr, nullptr, nullptr};
+
+// What one present printed, and the window's picture as its shot holds it.
+struct Shot {
+    std::string out;
+    qmtest::Picture pic;
+};
+
+// Presents the 320 x 240 display area once, with a shot of it written to png and read back.
+void present_with_shot(const fs::path &png, Shot *shot) {
+    const u64 swaps = s_swaps_total;
+    const unsigned seq = present_shot_seq();
+    ASSERT_EQ(present_shot_request(png.c_str()), 1);
+    shot->out = presenttest::capture_stdout([] { gl_renderer_present_vram(0, 0, 320, 240, 0, 0); });
+    EXPECT_EQ(s_swaps_total, swaps + 1);
+    ASSERT_EQ(present_shot_seq(), seq + 1);
+    shot->pic = qmtest::read_png(png);
+    ASSERT_EQ(shot->pic.w, 400);
+    ASSERT_EQ(shot->pic.h, 240);
+}
+
+// The pixels that are not black in the pillarbox bars (columns 0 to 39 and 360 to 399).
+int lit_in_bars(const qmtest::Picture &pic) {
+    int lit = 0;
+    for (int y = 0; y < pic.h; ++y) {
+        for (int x = 0; x < pic.w; ++x) {
+            if ((x < 40 || x >= 360) && pic.rgb_at(x, y) != 0x000000u) ++lit;
+        }
+    }
+    return lit;
+}
 
 TEST(SdlSwap, AShownWindowSwapsTheLetterboxedPictureWithItsOsd) {
     const char *display = std::getenv("DISPLAY");
@@ -63,20 +96,26 @@
     present_osd_use(&k_osd);
     char tmpl[] = "/tmp/qm_sdlswap_XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const fs::path png = fs::path(tmpl) / "shot.png";
-    const u64 swaps = s_swaps_total;
-    const unsigned seq = present_shot_seq();
-    ASSERT_EQ(present_shot_request(png.c_str()), 1);
-    const std::string out = presenttest::capture_stdout([] { gl_renderer_present_vram(0, 0, 320, 240, 0, 0); });
-    EXPECT_EQ(out, "KESTRIX_PRESENT path=0 source=320x240 drawable=400x240 image_rect=40,0,320,240\n");
-    EXPECT_EQ(s_swaps_total, swaps + 1);
-    ASSERT_EQ(present_shot_seq(), seq + 1);
-    const qmtest::Picture pic = qmtest::read_png(png);
-    ASSERT_EQ(pic.w, 400);
+    Shot shot;
+    ASSERT_NO_FATAL_FAILURE(present_with_shot(fs::path(tmpl) / "shot.png", &shot));
+    EXPECT_EQ(shot.out, "KESTRIX_PRESENT path=0 source=320x240 drawable=400x240 image_rect=40,0,320,240\n");
+    const qmtest::Picture &pic = shot.pic;
     EXPECT_EQ(pic.rgb_at(20, 120), 0x000000u);   // pillarbox
     EXPECT_EQ(pic.rgb_at(200, 120), 0x0000F8u);  // picture
     EXPECT_EQ(pic.rgb_at(8, 8), 0xFFFFFFu);      // OSD at (8, 8)
     EXPECT_EQ(pic.rgb_at(380, 120), 0x000000u);
+    // The OSD goes and the picture changes. Two presents, as a window that flips between two
+    // buffers draws into the one that held the OSD again only at the second.
+    present_osd_use(&k_no_osd);
+    glb_fill_rect(0, 0, 320, 240, 0x001F);  // red
+    for (const char *name : {"after1.png", "after2.png"}) {
+        SCOPED_TRACE(name);
+        gl_renderer_invalidate_present();
+        Shot after;
+        ASSERT_NO_FATAL_FAILURE(present_with_shot(fs::path(tmpl) / name, &after));
+        EXPECT_EQ(lit_in_bars(after.pic), 0);
+        EXPECT_EQ(after.pic.rgb_at(200, 120), 0xF80000u);
+    }
     present_osd_use(nullptr);
     fs::remove_all(tmpl);
     gl_renderer_shutdown();
